The Sanmeterien gives poor warning of its throw. While it charges, the only sign in its drawing is the ball over its head, which stays undrawn while it is tiny and whose flicker keeps one rhythm however close the throw is. Please add a visual countdown around the alien that runs from the start of the charge up to the throw, closes in as the throw approaches and is clearly more urgent in the last moments. It should disappear when the alien is knocked out of its attack. Attack timing, the ball itself and the Gingalien stay as they are.

`FlatWoodsAlienTask::Draw` draws the alien and then, if `ballScale` is above 0.1, the held ball. That ball is the only thing the method contributes to announcing an attack. At 0.1 or below the method returns early, so the opening frames of the charge show nothing extra. After that the ball blends additively whenever `attackFrame % 4 < 2`, which is the same flicker at the start of the charge and just before the release.

The size of the ball is a weak clock too. `kBallGrowth` is 0.02, so a ball growing once per attack frame needs about 50 steps to reach 1.0, while the throw comes at `kThrowFrame`, which is 60. For roughly the last ten frames the ball therefore probably sits at full size, and the player cannot read from it when it will leave. Those are the frames in which a warning is most useful.

I want a ring centred on the ball that shrinks linearly and reaches the ball's edge at the throw. The ball is an 80 x 80 cell, so its edge at full scale is 40 pixels from the centre, and I start the ring at 90. The opacity rises from 40 to 200 along the way, so the ring is faint at first and strong at the end. In the last ten frames its colour alternates between red and white, which separates "charging" from "about to throw". I considered pulsing `ballScale` or speeding up the flicker instead, but `ballScale` is also attack state that shrinks on a stun, and a faster flicker would still say nothing during the early frames when no ball is drawn.

The ring needs no new state, because `attackFrame` already holds the position in the attack. `Update` runs before the draw pass and the attack step probably advances the counter after doing its work, so the first charge frame is drawn with `attackFrame` at 1 and the last one before the throw with 60. The condition is therefore `attackFrame > 0 && attackFrame <= kThrowFrame`. Zero has to be excluded because it is the idle value, and an alien that is merely walking must not carry a ring. From 61 on the ball is in flight and the ring is gone.

With `attackFrame` at 3 and `ballScale` at 0.06, the present method returns after `Alien::Draw`. The new one also paints a red ring of radius 88 at alpha 48, and still draws no ball. At 30 the ring has radius 65 and alpha 120. At 56 it has radius 44 and alpha 189, and it is white because 56 is within the last ten frames and its remainder by 4 is 0. At 60 the radius is exactly 40 and the alpha 200.

An interrupted attack is already covered. Any state other than `AlienWalk` sets `attackFrame` to 0 in `Update`, so the ring disappears in that same frame, while the ball shrinks by `kBallShrink` as it does now. I only extend the comment there, since that reset now has a visible effect as well. If the counter stands still for some other reason, the ring simply holds its size beside the equally frozen ball.

The ring has to be drawn ahead of the early return, otherwise it would miss the frames with a tiny ball. Drawing it first also puts the ball on top where the two meet. The helper sets the blend mode back to `kBlendNone` before returning, because the ball is drawn opaque on half of its frames and must not inherit the additive mode. The ring and the ball share one screen centre, so I compute it once, with the same truncation and view offset the ball uses today.

A test should pin the boundaries: no ring at 0 or 61, a ring at 1 and 60, and the radius of 40 at 60. It should also check that a stun removes the ring on its first update, that the blend mode is back to none after `Draw`, and that the ball's position, scale and angle are the same as before. Only drawing code changes, so the timing of the throw is not affected.

@@ -21,6 +21,13 @@
 constexpr int kAlienDrawList = 11;
 constexpr int kBallDrawList = 10;  // over the other aliens while the ball is large
 constexpr int kInHoleDrawList = 14;
+// The ring that counts down to the throw of the ball.
+constexpr int kRingStartRadius = 90;
+constexpr int kRingEndRadius = 40;  // the edge of the full 80 x 80 ball
+constexpr int kRingStartAlpha = 40;
+constexpr int kRingEndAlpha = 200;
+constexpr int kRingThickness = 2;
+constexpr int kRingWarnFrames = 10;  // the last frames of the charge, when the ring flashes
 constexpr double kSpinStep = 0.0872664626;  // 5 degrees
 constexpr double kBallGrowth = 0.02;
 constexpr double kBallShrink = 0.1;
@@ -31,6 +38,20 @@
 // Without a map the sheet index falls back to 0.
 int FindSheet(const MapData* map, const char* name) { return map != nullptr ? map->FindGraphic(name) : 0; }
 
+// The countdown ring about the screen point (cx, cy): it closes and brightens evenly over the charge and
+// touches the edge of the full ball at `chargeFrame` == kThrowFrame. It is red, flashing white over the
+// last kRingWarnFrames frames. The blend mode is none afterwards.
+void DrawThrowRing(int cx, int cy, int chargeFrame) {
+  constexpr int kFrames = FlatWoodsAlienTask::kThrowFrame;
+  const int radius = kRingStartRadius - (kRingStartRadius - kRingEndRadius) * chargeFrame / kFrames;
+  const int alpha = kRingStartAlpha + (kRingEndAlpha - kRingStartAlpha) * chargeFrame / kFrames;
+  const bool white = chargeFrame > kFrames - kRingWarnFrames && chargeFrame % 4 < 2;
+  const ColorCode colour = white ? MakeColor(255, 255, 255) : MakeColor(231, 24, 57);
+  SetBlendMode(kBlendAdd, alpha);
+  PaintCircle(cx, cy, radius, colour, 0, kRingThickness);
+  SetBlendMode(kBlendNone, 0);
+}
+
 }  // namespace
 
 // ---- FlatWoodsAlienTask ---------------------------------------------------------------------------
@@ -49,7 +70,8 @@
   CommonUpdate();
   CalcScore(600);
   if (state != AlienWalk) {
-    // The held ball shrinks away and the attack starts over next time.
+    // The held ball shrinks away and the attack starts over next time. Frame 0 also takes the
+    // countdown ring away at once.
     ballScale = ballScale - kBallShrink > 0 ? ballScale - kBallShrink : 0;
     attackFrame = 0;
   }
@@ -123,15 +145,20 @@
 
 void FlatWoodsAlienTask::Draw() {
   Alien::Draw();
-  // Balls of 0.1 or less draw nothing, so the first frames of growth (0.02 to 0.1) are invisible.
+  const int cx = static_cast<int>(x) - ViewOffset.x + 20;
+  const int cy = static_cast<int>(y) - ViewOffset.y + 20;
+  // The update has already counted the frame being drawn, so the charge shows as 1 to kThrowFrame;
+  // 0 is an alien that is not attacking.
+  if (attackFrame > 0 && attackFrame <= kThrowFrame) DrawThrowRing(cx, cy, attackFrame);
+  // Balls of 0.1 or less are not drawn, so the first frames of growth (0.02 to 0.1) show the ring
+  // alone.
   if (ballScale <= 0.1) return;
   // The additive blend on two frames of four makes the ball flicker; the other frames draw it
   // opaque.
   if (attackFrame % 4 < 2) SetBlendMode(kBlendAdd, 120);
   // The ball is drawn from the 80 x 80 cell at (0, 320) of the common sheet, placed at the alien's
   // centre and scaled by ballScale.
-  BlitGraphicRectRotated(static_cast<int>(x) - ViewOffset.x + 20, static_cast<int>(y) - ViewOffset.y + 20, 0, 320,
-                         80, 80, ballScale, ballSpin, CommonPictures::common, 1, 0, 0);
+  BlitGraphicRectRotated(cx, cy, 0, 320, 80, 80, ballScale, ballSpin, CommonPictures::common, 1, 0, 0);
   SetBlendMode(kBlendNone, 0);
 }
 
